When a database file is badly damaged, its entry from integrityProblems is one long run of near-identical findings that differ only in a row or page number. SQLite also stops at 100 findings by default, so one broken index can use up the whole report and hide other damage in the same file. Make the entry readable: show the first of several findings that differ only in their numbers, with a count of the others, and let the check go on to 1000 findings. A finding row that spans several lines should be treated as separate findings. Sound files must still give no entry.

For each database file, integrityProblems runs the integrity_check pragma, collects the text of every row in lines, and accepts the file only if lines is exactly one "ok". Otherwise the rows are joined with "; " behind the file name. That works for one or two findings. A damaged index, however, typically produces one row per missing entry, so the interesting part of the entry drowns in repetition.

The second half of the problem is the pragma's own limit. Without an argument, SQLite's integrity_check gives up after 100 errors. If one index has lost a few hundred entries, those rows can fill the allowance, and damage found later in the same file never reaches the list. Raising the limit alone would make the entry up to ten times longer, and folding alone would leave the later damage hidden, so the two belong together. I pass 1000 as the argument. That is still a bound, so a hopeless file cannot produce an endless result, and a count in a report that reaches the bound is only a lower bound on the real damage.

To decide which findings are alike, I replace each number that stands alone with "#" and compare what is left. The pattern is \b\d+\b rather than plain \d+, because table and index names can contain digits. In ix_1 the underscore is a word character, so there is no word boundary before the 1 and the name survives. Findings about ix_1 and ix_2 therefore remain separate, whereas stripping every digit would merge them and lose the name of the second index. An error code at the end of a finding is a number too, so two findings that differ only in that code are folded. I accept that, since the first one is still shown in full.

I considered simply cutting the list after the first few rows. That is less code, but it keeps exactly the wrong rows: the first few are likely to be the same finding repeated, and a different one further down would be dropped. Folding keeps one full example of each kind in the order the check gives them, so nothing of a new kind disappears from what was collected.

SQLite can also return its page-level findings as one row with line breaks inside. Folding whole rows would miss the repetition within such a row, so I split each row at the line breaks and skip empty parts. An "ok" row still gives the single line "ok", so the comparison that accepts a sound file behaves as before. A row with empty text now adds no line, which leaves lines empty. That still differs from "ok", and the entry is the file name followed by ": ", just as it is today.

Take a file a.db whose check returns "row 4 missing from index ix_name", "row 5 missing from index ix_name" and "wrong # of entries in index ix_name". Today the entry is "a.db: " followed by all three, separated by "; ". With the change it reads "a.db: row 4 missing from index ix_name (and 1 more like it); wrong # of entries in index ix_name". If the check returns just one finding, the entry carries no count and reads as it does now.

The comparison with "ok" has to use the unfolded lines, so folding happens only where the entry's text is built. A text caught from an exception goes through the same function, but it is a single element of lines and comes out unchanged. The callers use the result as a list that is empty when all is well, and the tests compare it with an empty list or look at its size. The number of entries does not change, since there is still one per damaged file.

A test should pin down the folding with an index that has lost several entries, expecting the first row in full and the count of the rest. It should also damage two indexes whose names differ only in a digit and expect both names in the entry. The existing check that a sound folder gives an empty list covers the pragma with its new argument.

@@ -2,7 +2,8 @@
  * Judges a random-input run in two independent ways: by matching the text of a message box against
  * patterns, and by running SQLite's integrity check on each database file of a folder. Neither
  * keeps state between calls apart from the compiled patterns. Failures met while checking files
- * are turned into entries of the returned list, so an empty list is the only good result.
+ * are turned into entries of the returned list, so an empty list is the only good result. An entry
+ * shows findings that differ only in their numbers once, with a count of the others.
  */
 #include "workstation/app/tests/monkey/monkeyjudge.h"
 
@@ -13,6 +14,40 @@
 #include <QRegularExpression>
 
 namespace monkey {
+
+namespace {
+
+// The findings after which the check of a file stops. SQLite's own default of 100 can be used up
+// by a single broken index, which then hides the damage found after it.
+constexpr int kMaxFindings = 1000;
+
+// The findings with those that differ only in their numbers (a row, a page) folded into the first
+// of them, which is kept in full and gets the count of the others. The order stays.
+QStringList foldAlike(const QStringList& findings)
+{
+    // Only a number standing alone: the digits of a name (ix_1, ix_2) tell two findings apart.
+    static const QRegularExpression number(QStringLiteral("\\b\\d+\\b"));
+    QStringList kinds;
+    QStringList folded;
+    QList<int> others;
+    for (const QString& finding : findings) {
+        const QString kind = QString(finding).replace(number, QStringLiteral("#"));
+        const qsizetype known = kinds.indexOf(kind);
+        if (known >= 0) {
+            ++others[known];
+            continue;
+        }
+        kinds << kind;
+        folded << finding;
+        others << 0;
+    }
+    for (qsizetype i = 0; i < folded.size(); ++i)
+        if (others[i] > 0)
+            folded[i] += QStringLiteral(" (and %1 more like it)").arg(others[i]);
+    return folded;
+}
+
+}  // namespace
 
 bool isInternalError(const QString& text)
 {
@@ -52,16 +87,18 @@
             // remaining files are still checked.
             try {
                 const platform::data::RecordsetPtr rs =
-                    connection.executeBound(QStringLiteral("pragma %1.integrity_check").arg(file.completeBaseName()));
+                    connection.executeBound(QStringLiteral("pragma %1.integrity_check(%2)")
+                                                .arg(file.completeBaseName(), QString::number(kMaxFindings)));
+                // One row can hold several findings, a line each.
                 for (; rs && rs->isOpen() && !rs->eof(); rs->moveNext())
-                    lines << rs->value(0).toString();
+                    lines << rs->value(0).toString().split(u'\n', Qt::SkipEmptyParts);
             } catch (const std::exception& e) {
                 lines << QString::fromLocal8Bit(e.what());
             }
             // Sound means exactly one row reading "ok". A null or closed recordset leaves the list
             // empty and is therefore reported too.
             if (lines != QStringList{QStringLiteral("ok")})
-                problems << QStringLiteral("%1: %2").arg(file.fileName(), lines.join(QStringLiteral("; ")));
+                problems << QStringLiteral("%1: %2").arg(file.fileName(), foldAlike(lines).join(QStringLiteral("; ")));
         }
     } catch (const std::exception& e) {
         // Reached when the folder can't be opened; the entry then names the folder instead of a
